The money fountains can be marked as on when no coin spawner is running. If the show screen is hidden while a fountain is on, its coins stop but the screen still records that fountain as on. The same happens when a fountain is requested while the show screen is not active. Hiding the phase screens should leave all four fountains off. A request to start a fountain while the show screen is inactive should be ignored quietly, without touching the screen's state. Requests to stop a fountain, and the error for an unset show screen, must keep working as they do now.

HideAllUiView switches the phase screens off one by one, and for the show screen that is a single Deactivate call on onShowUIView. Deactivation does more than hide the picture. The engine ends every sequence of a component when its object becomes inactive in the hierarchy, and the four coin spawners are such sequences. The flags isUpEffect, isDownEffect, isLeftEffect and isRightEffect are plain members of OnShowUIView, so ending the sequences does not reset them. OnShowUIView declares no OnDisable override that could do it either.

The result is a screen that contradicts itself. Suppose the player has the downward fountain running, so isDownEffect is true, and the flow moves on to the result screen. Under the present lines the spawner ends with the deactivation and isDownEffect remains true. The flag is documented as telling whether that direction's spawner is on, so from then on it is wrong. If the effect method treats a set flag as already running, which is probable but has to be checked in OnShowUIView, a later ShowDownMoney would produce no coins at all.

The second route to the same state is a request that arrives when the show screen is not active. ShowUpMoney and its three counterparts pass the call on as soon as the reference is set. StartSequence on a component whose object is inactive logs an error and starts nothing. The view's method probably raises its flag around that call, so the flag again claims a spawner that does not exist. PlayerManager asks for the down, left and right fountains while it handles the dancer, so a request that lands just after a change of screen is quite conceivable.

I want to solve both in UIManager, because it decides when the show screen goes away and it is where these requests pass through. For hiding, I call the view's own stop methods just before Deactivate(onShowUIView). Writing false into the flags directly would be shorter, but the view also keeps spawner handles, and its stop methods are the proper way to keep both in step. Stopping first also means that the view is still active while it cleans up.

Each stop is made only when the matching flag is set. HideAllUiView runs at every screen change, mostly when no fountain is on, and in that case the show screen should receive no extra calls. With isDownEffect true and the other three flags false, the new lines make exactly one call, StopDownEffect, and then switch the object off. With all four flags false, hiding does what it does today.

For starting, the four Show requests go through a small helper that still uses Need, so an unset reference gives the same error naming onShowUIView. After that it tests ActiveInHierarchy on the view's owner. I prefer this to IsActiveAndEnabled because the rule for sequences depends on the object alone: disabling only the component does not end them. ActiveSelf would be wrong the other way, since an object can be switched on beneath an inactive parent and still be unable to run a sequence.

A request that fails this test is dropped without a log line. A late request is an ordinary matter of timing between input and the game flow, not a mistake in the scene, so an error for it would only be noise. I also decide against remembering the request and replaying it when the show opens, because the player would then see coins for a movement made earlier. ShowUpMoney with the show screen inactive therefore goes from a call into the view to no call at all, and isUpEffect keeps the value it had.

The four Stop requests stay ungated. Stopping is safe to ask for at any time, and PlayerManager or other code may well send a stop after the screen has gone. If I gated those too, a flag set by some other path could no longer be cleared by UIManager's Stop requests while the screen is inactive, which would work against the purpose of this change.

One consequence concerns reopening. ShowOnShowUI hides all the phase screens first, so opening the show while it is already up now turns off any fountain that was running. Its spawner would have ended in that deactivation anyway, so the difference is that the flag now agrees. Coins already in flight are a separate matter, and I leave them to the view. The comment at the top of the file says that the remaining requests simply rely on the right screen having been opened, so it needs to mention the fountain rule.

A test should open the show, call ShowDownMoney, check that isDownEffect is true, then call HideAllUiView and expect all four flags to be false. A second test should call each of the four Show requests with the show screen's object inactive and expect the flags to stay false and no error to be logged. A third should open the show again after hiding it, ask for the same fountain and see its flag set, which confirms that an active screen still receives the request.

@@ -2,7 +2,9 @@
  * Turns each request into one null-checked call on the view that owns it. Requests that open a
  * phase screen first run HideAllUiView, then activate the target's scene object, then call its
  * opening method. The other requests leave activation alone, so they rely on the right screen
- * having been opened before. Instance is the global way in, set on creation and cleared on
+ * having been opened before. The money fountains are stricter, since their coin spawners live only
+ * while the show screen is active: hiding that screen turns them off, and a request to start one
+ * while it is inactive is dropped. Instance is the global way in, set on creation and cleared on
  * destruction.
  */
 #include "game/ui/UIManager.h"
@@ -40,6 +42,27 @@
     if (View* found = view.get()) found->Owner().SetActive(false);
 }
 
+// Turns off the fountains that are on. Deactivating the show screen ends their spawners but leaves
+// the flags set, so this has to run before the screen is hidden.
+void StopFountains(const engine::Ref<OnShowUIView>& view) {
+    // Silent for a missing screen, like Deactivate.
+    OnShowUIView* show = view.get();
+    if (!show) return;
+    if (show->isUpEffect) show->StopUpEffect();
+    if (show->isDownEffect) show->StopDownEffect();
+    if (show->isLeftEffect) show->StopLeftEffect();
+    if (show->isRightEffect) show->StopRightEffect();
+}
+
+// The show screen if a fountain can start on it, else null. An unset reference is an error, as in
+// Need; an inactive screen is not, because a request may arrive just after the show has ended.
+OnShowUIView* NeedActiveShow(const engine::Ref<OnShowUIView>& view) {
+    OnShowUIView* show = Need(view, "onShowUIView");
+    // The hierarchy decides, not the component's enabled flag: that is what lets a sequence run.
+    if (!show || !show->Owner().ActiveInHierarchy()) return nullptr;
+    return show;
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -91,6 +114,8 @@
     Deactivate(createPoleDanceUIView);
     Deactivate(selectOutfitUIVIew);
     Deactivate(selectShoesUIView);
+    // While the screen is still active, so that its flags and its spawners go off together.
+    StopFountains(onShowUIView);
     Deactivate(onShowUIView);
     Deactivate(resultUIView);
     Deactivate(lockPanel);
@@ -162,7 +187,7 @@
 }
 
 void UIManager::ShowUpMoney() {
-    if (auto* view = Need(onShowUIView, "onShowUIView")) view->ShowUpEffect();
+    if (auto* view = NeedActiveShow(onShowUIView)) view->ShowUpEffect();
 }
 
 void UIManager::StopUpEffect() {
@@ -170,7 +195,7 @@
 }
 
 void UIManager::ShowDownMoney() {
-    if (auto* view = Need(onShowUIView, "onShowUIView")) view->ShowDownEffect();
+    if (auto* view = NeedActiveShow(onShowUIView)) view->ShowDownEffect();
 }
 
 void UIManager::StopDownEffect() {
@@ -178,7 +203,7 @@
 }
 
 void UIManager::ShowLeftMoney() {
-    if (auto* view = Need(onShowUIView, "onShowUIView")) view->ShowLeftEffect();
+    if (auto* view = NeedActiveShow(onShowUIView)) view->ShowLeftEffect();
 }
 
 void UIManager::StopLeftEffect() {
@@ -186,7 +211,7 @@
 }
 
 void UIManager::ShowRightMoney() {
-    if (auto* view = Need(onShowUIView, "onShowUIView")) view->ShowRightEffect();
+    if (auto* view = NeedActiveShow(onShowUIView)) view->ShowRightEffect();
 }
 
 void UIManager::StopRightEffect() {
